Passing the turn does work that cannot affect the result, and NextSeat runs at every change of turn, which adds up when the program plays long series of rounds against itself. It looks up the top discard even when the eight rule is off or the eight has already been served. It also range-checks the current seat again for each seat it tries, and tests the starting seat although the lap ends there anyway. Please make this path leaner. The seat reached, the handling of EightServed and the repaint of the seat strip must stay exactly as they are.

NextSeat does three things: it clears the draw state of the seat that is leaving, works out who plays next, and repaints the strip at the left of the table. It runs once for every turn that passes, and the round, turn and view code all call it. In self-play, where there is no person to wait for, it belongs to the small set of functions that run constantly. I want the middle part, choosing the seat, to do only the work that can change its answer.

The first waste is in the test for the eight. The present condition starts with the top of DiscardPile and the rank of that card, and only then looks at RuleEightOnEight and EightServed. Card(top) is a range-checked array access followed by a pointer to a separately allocated CCard, so it is the most expensive operand. The two flags are plain members of the document, and either of them can settle the question alone.

This matters because RuleEightOnEight defaults to 1, and with that value the condition can never hold. Under the default rules, every turn with a real card on the pile therefore fetches that card and discards the answer. With the rule at 0 the same happens on each turn after an eight has been served, for as long as that eight stays on top.

The second waste is in the walk. Each step writes CurrentSeat and then calls Current() up to twice, and each call is an at() on the seat array. The wrap-around already keeps the index between 0 and 3, so these checks cannot fail once the starting seat is known to be valid. The loop also makes SEAT_COUNT tries, and the fourth try always lands on the seat where the walk began. Whether that seat plays or not, the walk ends there, so its flags need not be read.

I move both decisions into two small local functions. EightSkipsSeat tests the rule and the served flag first and reads the card only if both are 0. NextPlayingSeat walks on a local index, looks at the three other seats at most, and returns the starting seat if none of them plays. NextSeat calls the walk once, calls it again from the seat it found when an eight skips, and stores CurrentSeat once at the end.

I considered a table that gives the next seat for each combination of playing seats. It would need the flags of all four seats on every turn to form its index, whereas the walk normally stops at the first neighbour, so the table would probably be slower in the common case. I also considered deriving the rank from the card number with RankOfCard, which would avoid the CCard altogether. However, cards number themselves from a program-wide counter, so the position in the document and the card's own number agree only for the first set created. Reading rank from the card keeps the present meaning.

Take seat 0 with an eight on top, all four seats playing, RuleEightOnEight at 0 and EightServed at 0. Today the loop runs two moves, reaches seat 1 and then seat 2, and EightServed becomes 1. The new code gets 1 from the first call and 2 from the second, and sets the same flag. If the rule is 1 instead, both versions stop at seat 1 and leave EightServed at 0, but the new one never touches the card.

The other end is a table where only seat 3 is left and has the turn. The present loop tries seats 0, 1, 2 and 3 and stays at 3; with an unserved eight it goes round a second time, so it makes eight tries. The new walk examines seats 0, 1 and 2 and returns 3, which makes six tries with the eight. If no seat plays at all, both versions also leave the turn where it was. With two seats left, a skipping eight still brings the turn back to the one who laid it.

Dropping the checks inside the walk is safe only because NextSeat still begins with Current().HasDrawn = 0. That access goes through at() and throws on an invalid CurrentSeat before anything else happens, as it does now. I note this dependency beside the walk so that nobody reorders it by accident. The repaint stays as it is: the panels may show more than the turn marker, so narrowing the strip would need a look at the painting code first.

A test should pin down the resulting CurrentSeat and EightServed for an eight with the rule off and on, for an eight already served, and for an empty pile, where Top() gives -1. It should also cover seats out of the round or not playing, a wrap from seat 3 to seat 0, a lone remaining seat, and no seat at all. These results are the same before and after, so the cases guard behaviour, not speed. I expect the gain per turn to be small, and I would measure it in self-play before claiming a figure.

@@ -3,10 +3,13 @@
  * seats, sound names, settings folder and language; CreateCards then turns the card back and the
  * language into images, so both must be settled before it is called. NextSeat works on the top of
  * the discard pile together with EightServed, the flag LayCard clears when a new eight is laid.
+ * It runs at every turn, so it looks the top card up only when the rule and that flag leave the
+ * card anything to decide.
  */
 #include "zim/TabuloDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "cards/CardImages.h"
@@ -33,6 +36,31 @@
     default:
         return 0;
     }
+}
+
+// Whether the eight on top of the discard pile still has to skip a seat. The two flags come
+// first: they lie in the document, while the rank costs a checked lookup and a card elsewhere.
+bool EightSkipsSeat(const CTabuloDoc& doc)
+{
+    if (doc.RuleEightOnEight != 0 || doc.EightServed != 0)
+        return false;
+    int top = doc.DiscardPile.Top();
+    return top > 0 && doc.Card(top).rank == RANK_EIGHT;
+}
+
+// The next seat after `from` that takes turns, or `from` itself when no other does. `from` must
+// be a valid seat; the walk then stays in range, so the seats are read unchecked.
+int NextPlayingSeat(const std::array<CPlayer, SEAT_COUNT>& seats, int from)
+{
+    int seat = from;
+    // Only the other seats are tested: a full lap ends at `from` whether it plays or not.
+    for (int step = 1; step < SEAT_COUNT; ++step) {
+        seat = seat == SEAT_COUNT - 1 ? 0 : seat + 1;
+        const CPlayer& player = seats[seat];
+        if (player.InRound != 0 && player.Plays != 0)
+            return seat;
+    }
+    return from;
 }
 
 } // namespace
@@ -105,25 +133,18 @@
 
 void CTabuloDoc::NextSeat(CView& view)
 {
+    // Current() checks CurrentSeat, which the unchecked walk below relies on.
     Current().HasDrawn = 0;
     DrawnThisClick = 0;
 
-    int skip = 0;
-    int top = DiscardPile.Top();
-    // Seat 0 lays an eight and all four play: move 0 reaches seat 1, move 1 goes on to seat 2.
-    // Setting EightServed lets one eight skip one seat only.
-    if (top > 0 && Card(top).rank == RANK_EIGHT && RuleEightOnEight == 0 && EightServed == 0) {
+    int next = NextPlayingSeat(m_seats, CurrentSeat);
+    // Seat 0 lays an eight and all four play: the first walk reaches seat 1, the second goes on
+    // to seat 2. Setting EightServed lets one eight skip one seat only.
+    if (EightSkipsSeat(*this)) {
         EightServed = 1;
-        skip = 1;
+        next = NextPlayingSeat(m_seats, next);
     }
-    for (int move = 0; move <= skip; ++move) {
-        // Stops after one lap when nobody is left, rather than looping.
-        for (int tries = 0; tries < SEAT_COUNT; ++tries) {
-            CurrentSeat = CurrentSeat == SEAT_COUNT - 1 ? 0 : CurrentSeat + 1;
-            if (Current().InRound != 0 && Current().Plays != 0)
-                break;
-        }
-    }
+    CurrentSeat = next;
     // Only the strip with the seat panels is repainted, as the turn marker stands there.
     CRect client = view.GetClientRect();
     view.Invalidate({0, 0, 100, client.bottom}, false);
